When a sales document is in a foreign currency, the five totals on the lines tab appear only in that currency. The clerk has to work out their value in pesos by hand, so a mistyped exchange rate is easy to miss. Each shown total should carry a tooltip with its peso equivalent, rounded to two decimals, and the rate used. It should follow changes to the amounts, the rate and the currency. If the rate is not above zero, the tooltip should give the usual exchange-rate reminder. Pesos, "XXX", a blank currency and empty boxes get no tooltip.

The constructor creates the five shown totals, makes them read-only and connects txtMoneda to txtMoneda_Change. That slot finds the pattern for the currency's key and sets it on the same five boxes. The pattern only decides how an amount looks and how many decimals its box keeps, so nothing in these lines relates a total to tdbTipoCambio. A clerk who works in dollars sees dollar amounts and a separate rate, and has to multiply them by hand.

The rate matters because a slip in it changes no figure on the tab. A rate of 1.85 typed for 18.5 leaves all five totals exactly as they were. The peso value is the figure in which such a slip stands out, so I want it available right on the totals.

I choose a tooltip over a sixth visible box. A new box from the ControlesVenta builders takes the next tab index and so shifts the tab order of whatever the window builds afterwards. It also needs room on a page that three different windows fill in their own way. A tooltip needs neither, and it needs no new member in ControlesTotales, which the windows copy with one assignment.

The first question is which currencies count as foreign. ModFacturacion::TipoCambioFijo already answers it: it gives 1 for "MXN" and "XXX" and nothing for any other key. I treat a key without a fixed rate as foreign, so no second list of currency keys appears here. A blank combo also has no fixed rate, so an empty key has to be excluded explicitly. Otherwise a new document with no currency chosen would start showing reminders.

For a foreign currency, each box that holds an amount gets its value times the rate. Decimal multiplication is exact for amounts of this size: two decimals times six gives eight, well within the limit of 18. ConEscala(2) then rounds half away from zero, and the tooltip also names the rate, without trailing zeros, so the clerk can check both numbers at once.

Take a USD document whose tdbTotal holds 1234.50 with 18.5 in tdbTipoCambio. Under the present lines the box only receives its pattern, and nothing here sets a tooltip. Under the new lines the product is 22838.25, and the tooltip reads "Equivale a $22,838.25 MXN al tipo de cambio 18.5". With the mistyped 1.85 it would say $2,283.83, since 2283.825 rounds up, and the slip becomes obvious.

If the rate is zero or negative, multiplying would give a peso value that means nothing. ModFacturacion::MensajeTipoCambio already words the reminder the clerk knows, so the tooltip shows that text instead. An invalid Decimal orders before every valid one, so the same comparison covers an unreadable rate. An empty box gets no text at all, because there is no amount to convert.

An overflow also has to be handled. A product that does not fit gives an invalid Decimal, whose text is empty, and a bare "$" in a tooltip would be misleading. I check Valido() after the scaling and give no tooltip in that case.

The peso text needs a dollar sign and grouped thousands. Mod_Consulta_Catalogos_33::FormatoMoneda is no use for it, because that pattern follows the document's currency and its decimals, while the equivalent is always in pesos with two decimals. The program's general formatter could probably produce this text, but I would have to check how it is called, so a short helper that inserts commas into the decimal's own text is enough. It takes the sign from the rounded value, so a tiny negative amount never reads as minus zero.

The next question is when to refresh. The line routines hold pointers to these boxes and probably set them directly, so refreshing only from this class's own methods would leave stale text. CajaNumero emits valorCambiado whenever its value changes, whether set by code or typed key by key. Connecting the five totals and tdbTipoCambio to one lambda covers all of those paths. These connections belong after every box exists, for the same reason the combo is connected there.

A currency change alone may leave all the values as they are, so txtMoneda_Change has to refresh as well. I put that call first, ahead of the PatronMonedaDeClave read, because that function returns early when the database fails. The equivalence needs only the key and the rate. If it waited for the pattern, a failed read could leave a peso conversion on a document that has just been switched to MXN.

The set of five totals is now needed in four places: the read-only loop, the signal connections, the tooltip refresh and the pattern loop. The present comment already warns that two of those lists must match. I move the set into one helper that returns an array and let every loop use it, so the lists cannot drift apart. The boxes and their order stay the same, so the read-only state and the patterns come out as before.

Two effects are worth knowing. When the currency changes from pesos to dollars, the rate box still holds its earlier value, perhaps 1, so the tooltip converts at 1 until the clerk types the new rate. Because the text names the rate, this is visible, and it matches what the box holds. Also, each total is rounded on its own, so the equivalents need not add up to the cent: two amounts of 0.01 at 18.5 give $0.19 each, while 0.02 gives $0.37. That is acceptable for a guide that is never stored or written back to a box.

A test should set USD, a rate and an amount, and check the exact tooltip, including the grouping of a value above a thousand. It should then change only the rate, only the amount and only the currency, and check the text after each step. Further cases are a zero rate, which gives the reminder, and MXN, "XXX", a blank currency and an empty box, which all give an empty tooltip. A negative amount should show its minus sign before the dollar sign. It is also worth checking that Valor() of every total is unchanged after a refresh, since the feature only describes the amounts.

@@ -5,6 +5,8 @@
  * ModFacturacion::Totales, lets ModFacturacion::RecalcularTotal compute, and writes back only what
  * that returns. The money pattern lives in Mod_Consulta_Catalogos_33::FormatoMoneda, which the
  * whole program shares, so a currency change here reformats from that shared value.
+ * In a foreign currency each shown total also carries, as its tooltip, what it is worth in pesos
+ * at the rate of tdbTipoCambio. That text only informs: it is never read back or stored.
  */
 #include "TotalesVenta.h"
 
@@ -23,8 +25,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace ControlesVenta;
+
+namespace {
+
+// The five totals the window shows: read-only, in the pattern of the document's currency and
+// with their equivalent in pesos. The older layouts' boxes are not among them.
+std::array<CajaNumero *, 5> TotalesMostrados(const ControlesTotales &controles)
+{
+    return {controles.tdbSubtotal, controles.tdbDescuento, controles.TDBTotalImpuestosTraslados,
+            controles.TDBTotalImpuestosRetenidos, controles.tdbTotal};
+}
+
+// An amount already at two decimals as "$1,053.30" or "-$1,053.30". FormatoMoneda does not serve
+// here: it follows the document's currency, and this amount is always in pesos.
+QString TextoPesos(const Decimal &importe)
+{
+    QString texto = importe.Abs().Texto();
+    for (qsizetype lugar = texto.indexOf(u'.') - 3; lugar > 0; lugar -= 3)
+        texto.insert(lugar, u',');
+    texto.prepend(importe.Negativo() ? u"-$"_s : u"$"_s);
+    return texto;
+}
+
+// What the tooltip of a total in a foreign currency says: its worth in pesos and the rate used,
+// or the reminder to enter a rate while there is none above zero. Empty for a box without an
+// amount and for a product too large to hold.
+QString Equivalencia(const CajaNumero *total, const Decimal &tipoCambio)
+{
+    if (total->Vacia())
+        return {};
+    if (tipoCambio <= Decimal())
+        return ModFacturacion::MensajeTipoCambio;
+    const Decimal pesos = (total->Valor() * tipoCambio).ConEscala(2);
+    if (!pesos.Valido())
+        return {};
+    return u"Equivale a %1 MXN al tipo de cambio %2"_s.arg(TextoPesos(pesos),
+                                                           tipoCambio.Normalizado().Texto());
+}
+
+// Sets the tooltips of the shown totals from the currency, the rate and the amounts of the moment.
+// A currency with a fixed rate (the peso, "no currency") and a blank one have no equivalent.
+void MostrarEquivalencias(const ControlesTotales &controles)
+{
+    const QString clave = Mod_Helper_Pagos20::ObtenerClaveCombo(controles.txtMoneda, u"-"_s);
+    const bool extranjera = !clave.isEmpty() && !ModFacturacion::TipoCambioFijo(clave).has_value();
+    const Decimal tipoCambio = controles.tdbTipoCambio->Valor();
+    for (CajaNumero *total : TotalesMostrados(controles))
+        total->setToolTip(extranjera ? Equivalencia(total, tipoCambio) : QString());
+}
+
+} // namespace
 
 TotalesVenta::TotalesVenta(QWidget *ventana, QWidget *pagina, Miembro miembro, QCheckBox *chkImpuestoPartida,
                            Reporte reportar)
@@ -66,8 +120,7 @@
     Etiqueta(pagina, u"Total:"_s, x - 1800, 4920, 1700);
     tdbTotal = Importe(pagina, "tdbTotal", RectTwips(x, 4920, 3000, 315));
     // The five shown totals are read-only; txtMoneda_Change reformats exactly this set of five.
-    for (CajaNumero *total :
-         {tdbSubtotal, tdbDescuento, TDBTotalImpuestosTraslados, TDBTotalImpuestosRetenidos, tdbTotal})
+    for (CajaNumero *total : TotalesMostrados(*this))
         total->setReadOnly(true);
 
     // The line routines' totals of the older layouts, which the windows
@@ -86,6 +139,13 @@
     // Connected only after every box exists, because txtMoneda_Change sets the pattern of all five
     // shown totals and would meet null pointers if a text change fired earlier.
     connect(txtMoneda, &QComboBox::currentTextChanged, this, &TotalesVenta::txtMoneda_Change);
+
+    // The equivalents in pesos follow the boxes themselves, whoever writes them: the clerk, the
+    // window or the line routines that hold these same pointers.
+    const auto actualizar = [this] { MostrarEquivalencias(*this); };
+    for (CajaNumero *total : TotalesMostrados(*this))
+        connect(total, &CajaNumero::valorCambiado, this, actualizar);
+    connect(tdbTipoCambio, &CajaNumero::valorCambiado, this, actualizar);
 }
 
 // Copies the control pointers into the grid routines' struct; chkImpuestoPartida is the window's
@@ -141,6 +201,10 @@
 
 void TotalesVenta::txtMoneda_Change()
 {
+    // Before the pattern is read, because the equivalents need only the key and the rate: a
+    // database error below must not leave those of the previous currency on show.
+    MostrarEquivalencias(*this);
+
     ErrorBD error;
     const std::optional<QString> patron =
         ModFacturacion::PatronMonedaDeClave(Mod_Helper_Pagos20::ObtenerClaveCombo(txtMoneda, u"-"_s), &error);
@@ -150,8 +214,7 @@
     // When the key has no pattern, the previous shared pattern stays and is reapplied below.
     if (patron)
         Mod_Consulta_Catalogos_33::FormatoMoneda = *patron;
-    for (CajaNumero *total :
-         {tdbSubtotal, tdbDescuento, TDBTotalImpuestosTraslados, TDBTotalImpuestosRetenidos, tdbTotal})
+    for (CajaNumero *total : TotalesMostrados(*this))
         total->setPatron(Mod_Consulta_Catalogos_33::FormatoMoneda);
 }
 
